When a locked item is freed, FlyLockAway plays the unlocking on its cell wherever that cell happens to be. If the player has scrolled the picker so that the cell lies outside the grid's frame, the lock opens and leaves unseen, although the unlocking is meant to be watched. The grid should scroll smoothly until the freed cell is inside the frame, and settle before the lock opens half a second later, as it does now. A cell already inside the frame should cause no scrolling, and a grid should not move along a direction in which it fits its frame.

FlyLockAway begins with co_await eng::WaitSeconds(0.5) and then looks up the lock through LockMarkOf. At no point around that wait does it consider where the cell is. A picker's grid is scroll content inside a frame, so a freed cell can be well above or below the part that shows. The animation then plays on a cell that the player cannot see. The header says that freed cells are held back while an advertisement covers the screen because the child is to see the unlocking, and a cell scrolled out of the frame defeats that same intent.

The half second before the lock opens is the natural time to scroll, because the routine does nothing else during it. I start a scroll of 0.4 seconds just before the wait and keep the wait at 0.5 seconds. The grid is therefore at rest when the lock opens, and the lookup after the wait happens when it does today. Putting the scroll after the wait, or awaiting it separately, would delay the opening for every cell, including those already in view. Both durations become named constants side by side, so that the relation between them is plain to whoever tunes them.

FlyLockAway is also the right owner for this. The nail decorator, the hand decorator and the workshop all start it for their freed cells, so one call covers the three pickers and its signature stays as it is. Scrolling from TakeFreedCells would mix movement into a function whose job is to decide which cells are free.

To find the distance I need the cell, the grid and the frame in one coordinate system. RectIn takes the world corners of a rect and converts the lower left and upper right ones into the frame's local units. The frame's own rect() is already in those units, and the grid's anchored position is measured in its parent's units, which are the frame's. The shift can therefore be added directly to the anchored position, with no canvas scale involved.

Take a frame of height 600 with a centred pivot, so it spans -300 to 300, and a grid 1500 high. A freed cell spanning -620 to -480 is entirely below the frame. Under the present lines the wait passes and the lock is looked up with the cell still there. With the new lines AxisShift returns -300 - (-620), which is 320, so the grid rises by 320 and the cell ends at -300 to -160, flush with the bottom edge. For a cell spanning 100 to 240 both comparisons fail, the shift is 0 and no tween is made.

Each axis is handled separately, because nothing here says which way a picker scrolls. A grid that fits its frame along an axis must not move along it, even when a cell overhangs a little, so AxisShift first compares the grid's size with the frame's. The corners go through world space and back, which can leave small rounding errors, so a grid less than one unit larger than its frame counts as fitting. The same one-unit tolerance discards a negligible shift.

The grid can be refilled while it is still scrolling, and the old target then means nothing for the new cells. A LocalMove on the content would be bound to the content, which survives a refill, so it would keep going. I use tween::Value instead and bind it to the cell's game object, while its getter and setter work on the grid's anchored position. When the cell is destroyed, the tween dies with it. The grid is the cell's parent, so it is there for as long as the tween runs.

The frame is the rect of the content's parent, which is exactly what KeepGridBelowSafeTop works out for itself today. I move that lookup into FrameOf and let both places call it, so that they cannot come to disagree about what the frame is. KeepGridBelowSafeTop still returns early when there is no frame, and it asks the same object for its parent canvas, only through frame instead of frameT. Since it moves the frame's top edge down, a cell brought in from above stops below that lowered edge and not under the notch.

If the cell, the grid or the frame has no RectTransform, the scroll is skipped and the routine goes on to its wait. One thing still has to be checked by hand: a scroll component with leftover momentum probably writes the content position too, and it could pull against the tween for a moment. Dragging during those 0.4 seconds is overridden by the tween in the same way, which I accept for so short a time.

A test should build a frame with a taller grid, start FlyLockAway on a cell below the frame, and step just under half a second. It should then find the cell's corners within the frame while the lock still shows its closed picture. Further cases should pin that a visible cell leaves the anchored position unchanged, that a cell above the frame comes down to the top edge, that a fitting axis does not move, and that destroying the cell during the scroll stops the grid where it is.

@@ -1,9 +1,9 @@
 /*
  * Builds the pickers' grids and plays the unlocking of a cell. FillGrid marks cells from a locked
  * list that the picker keeps; TakeFreedCells later compares that list with the stored one and
- * returns the cells to free, and FlyLockAway animates the lock of one such cell. They all rely on
- * the same child order in a cell, read through ItemImageOf and LockMarkOf, which return null when
- * the child is absent.
+ * returns the cells to free, and FlyLockAway scrolls one such cell into view and animates its lock.
+ * They all rely on the same child order in a cell, read through ItemImageOf and LockMarkOf, which
+ * return null when the child is absent.
  */
 #include "game/unlock/picker_cells.h"
 
@@ -25,6 +25,39 @@
 
 namespace nail {
 
+namespace {
+
+// The scroll to a freed cell is shorter than the wait before its lock opens, so the grid is at rest
+// by then.
+constexpr double kLockWaitSeconds = 0.5;
+constexpr double kScrollSeconds = 0.4;
+// Differences below this many canvas units are rounding, not something to scroll for.
+constexpr float kScrollSlack = 1.0f;
+
+// The rect a picker's content scrolls in: its parent's, or null.
+eng::RectTransform* FrameOf(eng::Transform* content) {
+  eng::Transform* parent = content ? content->parent() : nullptr;
+  return parent ? parent->gameObject().GetComponent<eng::RectTransform>() : nullptr;
+}
+
+// `r` in the local units of `space`.
+eng::Rect RectIn(const eng::RectTransform& space, const eng::RectTransform& r) {
+  const auto corners = r.GetWorldCorners();
+  const eng::Vec3 lo = space.transform().InverseTransformPoint(corners[0]);
+  const eng::Vec3 hi = space.transform().InverseTransformPoint(corners[2]);
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// How far to move the grid along one axis to bring the cell inside the frame; 0 when the grid fits.
+float AxisShift(float cellMin, float cellMax, float gridSize, float frameMin, float frameMax) {
+  if (gridSize - (frameMax - frameMin) < kScrollSlack) return 0;
+  if (cellMax > frameMax) return frameMax - cellMax;
+  if (cellMin < frameMin) return frameMin - cellMin;
+  return 0;
+}
+
+}  // namespace
+
 eng::Image* ItemImageOf(eng::Button* b) {
   if (!b || b->transform().childCount() < 1) return nullptr;
   return b->transform().GetChild(0)->gameObject().GetComponent<eng::Image>();
@@ -36,6 +69,26 @@
 }
 
 std::string SpriteNameOf(const eng::Image* img) { return img && img->sprite() ? img->sprite()->name : std::string(); }
+
+// Scrolls the cell's grid just far enough to show the whole cell in the frame.
+static void ScrollIntoView(eng::Button& cell) {
+  eng::Transform* content = cell.transform().parent();
+  auto* grid = content ? content->gameObject().GetComponent<eng::RectTransform>() : nullptr;
+  auto* frame = FrameOf(content);
+  auto* rect = cell.gameObject().GetComponent<eng::RectTransform>();
+  if (!grid || !frame || !rect) return;
+  const eng::Rect view = frame->rect();
+  const eng::Rect all = RectIn(*frame, *grid);
+  const eng::Rect own = RectIn(*frame, *rect);
+  const eng::Vec2 shift(AxisShift(own.x, own.xMax(), all.width, view.x, view.xMax()),
+                        AxisShift(own.y, own.yMax(), all.height, view.y, view.yMax()));
+  if (shift.Length() < kScrollSlack) return;
+  // Bound to the cell and not to the grid, so a refill of the grid ends the scroll.
+  eng::Ref<eng::RectTransform> gridRef(grid);
+  eng::tween::Value(
+      &cell.gameObject(), [gridRef] { return gridRef->anchoredPosition(); },
+      [gridRef](eng::Vec2 p) { gridRef->SetAnchoredPosition(p); }, grid->anchoredPosition() + shift, kScrollSeconds);
+}
 
 std::vector<eng::Ref<eng::Button>> FillGrid(eng::Transform* content, const std::vector<eng::SpritePtr>& items,
                                             const CellTemplate& make, const std::vector<std::string>& locked,
@@ -69,7 +122,8 @@
 }
 
 eng::Routine FlyLockAway(eng::Ref<eng::Button> cell, eng::SpritePtr openLock) {
-  co_await eng::WaitSeconds(0.5);
+  if (cell) ScrollIntoView(*cell);
+  co_await eng::WaitSeconds(kLockWaitSeconds);
   // Looked up only after the wait, since the grid may have been refilled and the cell destroyed
   // meanwhile.
   eng::GameObject* lock = cell ? LockMarkOf(cell.get()) : nullptr;
@@ -105,11 +159,10 @@
 }
 
 void KeepGridBelowSafeTop(eng::Transform* content) {
-  eng::Transform* frameT = content ? content->parent() : nullptr;
-  auto* frame = frameT ? frameT->gameObject().GetComponent<eng::RectTransform>() : nullptr;
+  eng::RectTransform* frame = FrameOf(content);
   if (!frame) return;
   // Screen pixels to the canvas's units.
-  auto* canvas = frameT->gameObject().GetComponentInParent<eng::Canvas>();
+  auto* canvas = frame->gameObject().GetComponentInParent<eng::Canvas>();
   const float scale = canvas && canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
   // For example, an inset of 120 pixels at scale 1.5 is 80 canvas units, and a top offset of -10
   // becomes -90. The shift is taken from the current offset, so a second call would move the frame
